The checks for corrupt and missing image files cover only sprite widgets, although texture widgets load through a cache of their own. Make sure a texture widget also keeps its picture when the file is corrupt or missing, and shows the file once it is good, so a regression there is noticed.

The failure checks here go through SetUISpriteRGB and look at spriteName, which stays "placeholder" while the files are bad and becomes "bad" once a real 5 x 5 image stands at Head/bad.png. WebManager also serves UITexture, and that side goes through WebTexture, which has its own LoadImage and its own cache beside those of WebAtlas. A fault in the texture side, such as clearing the widget after a failed decode, would therefore pass these sprite checks.

I extend this test and do not write a separate one, because the file states it needs are already in place: Head/bad.png is still corrupt just before the rewrite, and Head/none.png does not exist. The texture widget is created only at that point, after the sprite failures have been checked, so its loads cannot disturb what the sprite checks look at. I first load Head/good.png under the name "photo" and confirm its width of 3, since a widget that never showed anything would make the later comparison meaningless.

For the failures I compare mainTexture with the pointer held in shown. A width check alone would accept a different texture of the same size, while the pointer pins down that the widget was not touched. Holding shown also keeps the texture alive, so its address cannot be reused. With the texture at width 3, asking for Head/bad.png as "bad" and then Head/none.png as "none" must each leave that same pointer in place. Today neither request is made for a texture widget in this test.

Recovery needs its own check, because a remembered failure would also leave the widget unchanged. After the rewrite, the name "bad" must give a texture of width 5. Writing a 7 x 7 image to Head/none.png must then give width 7 under "none". The sizes 3, 5 and 7 differ, so a stale picture cannot pass for the right one. I do not assert error messages for the texture loads, because their wording and number would still have to be checked against the loader.

@@ -150,10 +150,28 @@
     WebManager::SetUISpriteRGB("Head/good.png", nullptr, "x");
     EXPECT_EQ(sprite->spriteName(), "placeholder");
 
+    // Textures have a cache of their own, so a texture widget meets the same bad files. Comparing
+    // pointers shows that it was not touched at all.
+    kez::UITexture* texture = Object("tex", ui_)->AddComponent<kez::UITexture>();
+    WebManager::SetUITextureRGB("Head/good.png", texture, "photo");
+    const auto shown = texture->mainTexture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 3);
+    WebManager::SetUITextureRGB("Head/bad.png", texture, "bad");
+    EXPECT_EQ(texture->mainTexture(), shown);
+    WebManager::SetUITextureRGB("Head/none.png", texture, "none");
+    EXPECT_EQ(texture->mainTexture(), shown);
+
     // Once the file is good it decodes: nothing of the failure was cached.
     WriteImage("Head/bad.png", 5, 5, 60);
     WebManager::SetUISpriteRGB("Head/bad.png", sprite, "bad");
     EXPECT_EQ(sprite->spriteName(), "bad");
+    WebManager::SetUITextureRGB("Head/bad.png", texture, "bad");
+    EXPECT_EQ(texture->mainTexture()->width(), 5);
+    // The same for the file that was missing; each picture has a width of its own.
+    WriteImage("Head/none.png", 7, 7, 70);
+    WebManager::SetUITextureRGB("Head/none.png", texture, "none");
+    EXPECT_EQ(texture->mainTexture()->width(), 7);
 }
 
 }  // namespace
